In the test name server, the two kinds of answer are put together in different ways. An address answer gets its record data from a separate function, while `answer` builds the label encoding of a name inline, between its null check and its reply. The record types are also bare numbers, 12 and 1, repeated across the answering functions, so a reader has to know the DNS type table to follow them. Make the name and address answers read alike, with each record type stated once under a readable name. The replies that tests receive must stay byte for byte the same.

`answer` and `answer_address` do the same job for two record types. Each sends "no such name" when its argument is null, and otherwise turns the argument into record data and passes that to `reply_next`. `answer_address` shows this shape directly, because `address_record` produces its data in one call. `answer` hides it, because the loop that encodes the name as DNS labels stands in the middle of the function. Someone comparing the two has to read through the `strchr` and length arithmetic before seeing that the functions otherwise match.

The second problem is the record type. `answer` passes 12 twice, `answer_address` passes 1 twice, and `answer_held` passes 1 once more to `reply`. None of these five calls says what its number means. A wrong digit would still compile, since the parameter is a plain `int`, and the test would then probably fail far from the mistake, in a lookup that finds no usable record. Stating each value once, as `TYPE_PTR` and `TYPE_A`, makes the calls readable and leaves one place to check each number.

For the encoding I want a function that takes the name and returns the record data, as `address_record` does for an address. The obvious counterpart would be another private static member, but that needs a declaration in the class, and the encoding uses no member of `name_server`. A function in an unnamed namespace is enough, and it leaves the class interface alone. I call it `name_record` so that it pairs with `address_record`, and the two constants go beside it. They stay plain `int` values because `reply` and `reply_next` already take an `int`; an enum would not make those calls any safer while the parameter type stays as it is.

I considered going further and folding `answer` and `answer_address` into one function that takes the type and an encoder. Each of them is only four statements once the loop has moved, so a callback would cost more reading than it saves. I also considered moving the null check into a shared helper, but null is what selects "no such name", and it is clearer to see that decision in each public function. So the short repeated shape stays, and only the encoding and the numbers move.

The loop itself moves as it stands, because its handling of odd input should not shift in a refactor. Take `answer("late.example")`. Today the loop appends length 4 and `late`, then length 7 and `example`, and the final zero byte makes 14 bytes, which go to `reply_next` with type 12. Afterwards `name_record` returns the same 14 bytes, and `TYPE_PTR` is 12, so `reply_next` receives equal arguments.

The edges behave the same way too. An empty name skips the loop and gives a single zero byte, both now and afterwards. A name with a trailing dot gets no extra label, because `p` steps past the dot and the loop ends at the terminator. A null name never reaches `name_record`: `answer(nullptr)` still returns `reply_next` with type 12 and a null data pointer. That matters because the function dereferences its argument, so the null check has to stay ahead of the call.

Callers need no change. The callee check test calls `answer` both with a name and with null, and the host lookup test uses `answer_address`, `hold` and `answer_held`, as well as `answer("late.example")`. All of those signatures stay, and so do the boolean results, since `answer` and `answer_address` still return whatever `reply_next` returns and `hold` is untouched. The data is still encoded before `reply_next` is called, so the order of work is also unchanged.

Those two tests already exercise both record types and the null name, so I see no need for a new case. If one were added, it should pin the encoded bytes: `1.0.0.127.in-addr.arpa` must begin with length 1 and the character `1`, and must end with `arpa` and a zero byte, 24 bytes in all. What has to be checked here is that both tests still pass unmodified.

@@ -11,6 +11,30 @@
 #include <utility>
 
 bool enter_private_netns();   // tests/daemon_client/fake_daemon.cpp
+
+namespace {
+
+// The DNS record types that the server answers with.
+constexpr int TYPE_A = 1;      // a host name's address
+constexpr int TYPE_PTR = 12;   // an address's name
+
+// The data of a PTR record: the dotted name encoded as DNS labels. "1.0.0.127.in-addr.arpa"
+// becomes length 1 then "1", and so on for each label, ending with a zero byte.
+std::string name_record(const char* name)
+{
+    std::string data;
+    for (const char* p = name; *p;) {
+        const char* dot = std::strchr(p, '.');
+        const std::size_t l = dot ? static_cast<std::size_t>(dot - p) : std::strlen(p);
+        data += static_cast<char>(l);
+        data.append(p, l);
+        p += l + (dot ? 1 : 0);
+    }
+    data += '\0';
+    return data;
+}
+
+}   // namespace
 
 bool enter_private_names(const char* hosts)
 {
@@ -61,19 +85,9 @@
 bool name_server::answer(const char* name)
 {
     if (!name)
-        return reply_next(12, nullptr);
-    std::string data;
-    // The dotted name is encoded as DNS labels: "1.0.0.127.in-addr.arpa" becomes length 1 then
-    // "1", and so on for each label, ending with a zero byte.
-    for (const char* p = name; *p;) {
-        const char* dot = std::strchr(p, '.');
-        const std::size_t l = dot ? static_cast<std::size_t>(dot - p) : std::strlen(p);
-        data += static_cast<char>(l);
-        data.append(p, l);
-        p += l + (dot ? 1 : 0);
-    }
-    data += '\0';
-    return reply_next(12, &data);
+        return reply_next(TYPE_PTR, nullptr);
+    const std::string data = name_record(name);
+    return reply_next(TYPE_PTR, &data);
 }
 
 std::string name_server::address_record(const char* dotted)
@@ -86,9 +100,9 @@
 bool name_server::answer_address(const char* dotted)
 {
     if (!dotted)
-        return reply_next(1, nullptr);
+        return reply_next(TYPE_A, nullptr);
     const std::string data = address_record(dotted);
-    return reply_next(1, &data);
+    return reply_next(TYPE_A, &data);
 }
 
 bool name_server::hold()
@@ -104,7 +118,7 @@
 {
     const std::string data = address_record(dotted);
     for (const question& q : kept)
-        reply(q, 1, &data);
+        reply(q, TYPE_A, &data);
     kept.clear();
 }
 
